The demo layer test passes when it finds source files and no include breaks a rule, but nothing shows that it would notice one that does. If the code that picks names out of include lines stopped finding any, or the demo rule began accepting everything, the test would still pass. Please have the suite demonstrate, on small fixed samples, that include names are read correctly from differently written lines, and that the demo rule refuses upward and sideways includes while accepting permitted ones. What the existing tests accept and refuse in the real folders must stay the same.

The layer check has two parts that matter: a loop that picks the name out of each include line, and a decision about whether that name is allowed from the folder in question. Today both sit inside larger pieces of code. The line parsing is inside the directory walk in ForEachInclude, and the demo decision is inside the lambda of NoIncludeRunsUpwardOrAcross. Neither can be given an input of my choosing, so neither is ever seen to say no.

The only guard against an empty run is EXPECT_GT(files, 0). The counter goes up before the file is opened, so it proves that source files were found, not that a single include was read from them. If a future change to the parsing made every line hit one of its continue statements, visit would never be called, no expectation in the lambda would run, and the test would be green. The same holds for the decision: if it always came out true, a clean tree would give exactly the same result as it does now.

I want the suite to exercise these two parts directly on fixed samples. The most obvious alternative is to put a deliberately wrong source file somewhere and point ForEachInclude at it. That needs either a fixture tree below TOVEK_SOURCE_DIR or temporary files, and it mixes the file system into a question that is only about strings. Another option is to count the visited includes and expect more than zero. That would catch a total failure of the parsing, but not a partial one, and it would say nothing about the rule.

So I separate the parts instead. The parsing becomes IncludesIn, which takes a std::istream and returns the names in order as a vector. A stream is the right parameter because the directory walk already has a std::ifstream in hand, while a test can pass a std::istringstream. The conditions move across unchanged: the first character after blanks must be '#', the next word must begin with include, and the name runs from the opening quote or angle bracket to its partner. ForEachInclude then only loops over the result and calls visit, so files and names arrive in the same order as before.

The decision becomes DemoMayInclude, which takes the folder and the target. A target that does not start with demo/ returns true, which matches the early return in the lambda today. Otherwise it cuts out the folder name after demo/ and compares it with the including folder and with that folder's set in kMayInclude. It uses kMayInclude.at, which throws for a folder without a row. The real test therefore has to keep its ASSERT about a missing layer before the call, with the same message, and the assertion returns from the lambda before at could be reached.

Take the line that consists of a tab, a space, '#', another tab, the word include, two spaces and "demo/poly/b.h" in quotes. Under the present loop, start is 2, word is 4 and open is 13, so visit receives demo/poly/b.h. IncludesIn gives the same string for the same line. The difference is that a test can now state this, whereas today such a line matters only if some source file happens to contain one. A line beginning with // stops at the first character check in both forms, and a #define with a quoted string stops at the comparison with include.

For the rule, take the folder runtime and the target demo/gfx/a.h. The slash after position 5 is at index 8, so the name cut out is gfx. That is neither runtime nor in its set, so the present lambda would fail its EXPECT_TRUE, and DemoMayInclude returns false. The interesting edge is demo/a.h, a header directly under demo/. There find returns npos, the subtraction still leaves a huge length, and substr yields a.h. No folder has that name, so the include is refused, and I want that pinned because it depends on the npos arithmetic.

The sample for the reader should cover a system header, a quoted name with a trailing comment, blanks and tabs around '#', an empty line, a #define, a commented-out include and a name that starts with "..". I leave the last line without a newline, since std::getline still delivers it and a file may well end that way. Comparing the whole vector in one EXPECT_EQ checks order, missing names and surplus names together.

The sample for the rule needs both answers. Accepted cases are a folder's own header, a service below it, the one scene folder that builds on another, and a system header. Refused cases are a service reaching up, one scene folder reaching across to another, a scene reaching the timeline, and the header without a folder. These expectations come straight from the rows of kMayInclude, so anyone who changes a row on purpose may have to adjust the sample with it. I think that is acceptable, because a change in the layering deserves that second look.

I leave the separate rule for the launcher and the DOS library where it is. It probably depends on which directories exist, so it does not reduce to a pure string question in the same way. It still gains from the reader sample, as it gets its names through ForEachInclude.

Apart from that, the file needs <istream>, <sstream> and <vector>, and the comment at the top should mention that the reader and the demo rule are tried on samples. Nothing outside this test is affected, because the new functions stay in the anonymous namespace. The checks on the real folders keep their conditions and their failure messages. Only the expression that the test framework prints for a failed assertion changes.

@@ -3,15 +3,20 @@
 // no include there runs upward or sideways between scene folders. The launcher
 // sees only itself and the DOS library, the library only itself and the bus.
 // And no include in any program folder climbs out with "..", which would reach
-// around the include roots the build gives a program.
+// around the include roots the build gives a program. The reader of #include
+// lines and the demo's rule are tried on samples too, so that a clean run means
+// something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,31 @@
     {"timeline", {"runtime", "gfx", "poly", "fx", "slides", "texobj"}},
 };
 
+// Whether a file in `folder` of demo/, which must have a layer, may include
+// `target`. The rule leaves alone whatever is not below demo/.
+bool DemoMayInclude(const std::string& folder, const std::string& target) {
+  if (target.rfind("demo/", 0) != 0) return true;
+  std::string other = target.substr(5, target.find('/', 5) - 5);
+  return other == folder || kMayInclude.at(folder).count(other) > 0;
+}
+
 const char* const kProgramFolders[] = {"demo", "launcher", "doslib"};
+
+// The name inside each #include line of `in`, quoted or not, in order.
+std::vector<std::string> IncludesIn(std::istream& in) {
+  std::vector<std::string> targets;
+  for (std::string line; std::getline(in, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '#') continue;
+    size_t word = line.find_first_not_of(" \t", start + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    size_t open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos) continue;
+    size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+    targets.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return targets;
+}
 
 // Calls `visit` with every source file below `folder` (its path relative to
 // the folder) and the name inside each of its #include lines, quoted or not.
@@ -43,16 +72,7 @@
     std::string relative = fs::relative(entry.path(), root).string();
     ++files;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] != '#') continue;
-      size_t word = line.find_first_not_of(" \t", start + 1);
-      if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-      size_t open = line.find_first_of("\"<", word + 7);
-      if (open == std::string::npos) continue;
-      size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-      visit(relative, line.substr(open + 1, close - open - 1));
-    }
+    for (const std::string& target : IncludesIn(in)) visit(relative, target);
   }
   return files;
 }
@@ -60,14 +80,22 @@
 TEST(DemoLayers, NoIncludeRunsUpwardOrAcross) {
   int files = ForEachInclude("demo", [](const std::string& relative, const std::string& target) {
     std::string folder = relative.substr(0, relative.find('/'));
-    auto allowed = kMayInclude.find(folder);
-    ASSERT_NE(allowed, kMayInclude.end()) << relative << ": demo/" << folder << " has no layer";
-    if (target.rfind("demo/", 0) != 0) return;
-    std::string other = target.substr(5, target.find('/', 5) - 5);
-    EXPECT_TRUE(other == folder || allowed->second.count(other))
-        << relative << " may not include " << target;
+    ASSERT_TRUE(kMayInclude.count(folder) > 0)
+        << relative << ": demo/" << folder << " has no layer";
+    EXPECT_TRUE(DemoMayInclude(folder, target)) << relative << " may not include " << target;
   });
   EXPECT_GT(files, 0);
+}
+
+TEST(DemoLayers, TheRuleRefusesUpwardAndSidewaysIncludes) {
+  EXPECT_TRUE(DemoMayInclude("poly", "demo/poly/a.h"));    // its own folder
+  EXPECT_TRUE(DemoMayInclude("poly", "demo/gfx/a.h"));     // a service below
+  EXPECT_TRUE(DemoMayInclude("texobj", "demo/poly/a.h"));  // the scenes it builds on
+  EXPECT_TRUE(DemoMayInclude("runtime", "vector"));        // a system header
+  EXPECT_FALSE(DemoMayInclude("runtime", "demo/gfx/a.h"));   // upward
+  EXPECT_FALSE(DemoMayInclude("poly", "demo/timeline/a.h"));  // upward
+  EXPECT_FALSE(DemoMayInclude("fx", "demo/slides/a.h"));     // sideways
+  EXPECT_FALSE(DemoMayInclude("gfx", "demo/a.h"));           // in no folder
 }
 
 TEST(ProgramLayers, NoIncludeInAProgramFolderClimbsOut) {
@@ -102,4 +130,18 @@
   }
 }
 
+TEST(IncludeReader, FindsTheNameInEachIncludeLine) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"demo/gfx/a.h\"  // a \"remark\"\n"
+      "\t #\tinclude  \"demo/poly/b.h\"\n"
+      "\n"
+      "#define NAME \"c.h\"\n"
+      "// #include \"d.h\"\n"
+      "#include \"../e.h\"");  // the last line may lack its newline
+  const std::vector<std::string> expected = {"vector", "demo/gfx/a.h", "demo/poly/b.h",
+                                             "../e.h"};
+  EXPECT_EQ(IncludesIn(in), expected);
+}
+
 }  // namespace
